Highlighting or marking a cell writes "hi" or "e" tags into its text, and other grid operations then treat that text as different. ColumnByHeader misses a highlighted header, IsCell misses a marked cell, Dates and Times raise on a marked value, and the merging of equal cells in a column or row breaks where one cell is marked. These operations should disregard such marks, also in the text being looked for. A marked cell then counts as a match in its usual place, so the first match may come earlier than today. Marks stay in the cells, and other markup still counts.

Highlighting and marking in this grid are not a drawing layer. They write the tags into the cell, so a cell holding "abc" with "ab" marked afterwards holds "<e>ab</e>c". UntagCell shows the other half of that design: it reads the text, takes the tag out and stores the result. Between those two moments the cell's text is not what the user typed, although the user still sees the same words.

Several operations compare or parse that text as it stands. ColumnByHeader tests AllCells(c, 0) == AValue, IsCell tests GridCells(c, r) == SubStr, and the two merge functions compare neighbouring Cells with ==. Dates and Times hand Cells straight to TryStrToDate and TryStrToTime. None of them allows for tags that the grid itself has put there.

A header makes the effect plain. Suppose column 2 has the header "Total" and "To" is highlighted in it, so the text is "<hi>To</hi>tal". Today ColumnByHeader with "Total" compares the two strings, finds them different and ends at -1 if no other header matches. With the marks set aside, the header reads "Total" and the answer is 2.

Dates fails more loudly. With a day-first date format, a cell holding "20.03.2024" parses, but after a highlight on "20" the cell holds "<hi>20</hi>.03.2024". TryStrToDate refuses that, and Dates raises its error that the cell does not contain a date, although the user is looking at one. The grid's own search highlights cells through HilightInCell, so this state arises in ordinary use.

The merge functions fail quietly. Take rows 1 to 3 of a column with "Paid", "<e>Pa</e>id" and "Paid", and MainMerge set. Today same is false at row 2 and again at row 3, so each row becomes a run of its own and nothing is joined. When the marks are disregarded, same is true both times and the three rows form one run.

I considered removing the marks from the cells before these operations run. That would make a lookup write to the grid and destroy a highlight the user has asked for. Reading a text without its marks leaves the cell alone, so I put the tolerance on the reading side. UnHilightText and UnMarkText already do the removal for plain strings, and calling one after the other covers a text that carries both kinds of mark.

I also considered the broader rule of dropping all markup, so that "<b>abc</b>" would equal "abc". I decide against it, because bold text is content that somebody put into the cell, while the "hi" and "e" tags are the ones the marking functions add. The two existing helpers each take out one named tag, which is the narrow rule I want.

The markup parser should not run on every cell of a large grid. Marks come as an opening and a closing tag, as "<e>ab</e>c" shows, so a text without the two characters "</" holds no mark and skips the parser. This test is slightly stricter than the search for '<' or '&' in UntagCell. It has the benefit that texts such as "<5" and "<6" are compared exactly as they stand and cannot be confused by the way a parser might read a lone bracket.

In each comparison the texts as they stand come first, and the unmarked forms are tried only when those differ. Two texts that are equal today are therefore equal afterwards, and when neither holds a closing tag the result is the same as that of ==. Parsing follows the same order: the cell's own text is tried first, and the unmarked text is tried only if that fails and the text may hold a mark. A cell that contains no date in either form still reaches the same throw with the same message.

IsCell and ColumnByHeader compare one sought text with many cells. I keep that text in a small class that works out its unmarked form once, so the walk does not strip it again for each cell. The sought text is stripped too, because a caller may have taken it from a marked cell. Looking for "<hi>To</hi>tal" therefore finds a header "Total", which it does not do today.

There is one visible consequence in the order of matches. If "<e>ab</e>c" stands in row 1 and "abc" in row 4, IsCell with "abc" answers row 4 today and row 1 afterwards. I prefer that to a second walk that favours unmarked cells, because the function returns the first cell in row order and a mark should not change which cell is first. The same holds for duplicate headers, where the leftmost still wins. Letter case and the whole-text rule stay as they are, so "Tot" still does not match "Total".

The merge functions keep their second condition. Without MainMerge, RowSpanIdentical or ColSpanIdentical must still accept the pair, and only the text half of the test becomes tolerant. When the grid merges a list of columns it passes MainMerge for the first one alone, so the later columns keep following their neighbours' blocks. A merged block shows the text of its base cell, so a mark on a cell further along the run is not seen while the block exists. That seems right to me, because the words are the same.

One thing still has to be checked, namely that HTMLUnmarkMatches leaves other tags and entities as it finds them. The out != in test in UntagCell suggests that it does, since text without the tag is expected to come back unchanged. If it did rewrite something, the effect here would be limited to comparisons and parsing that had already failed on the stored text, because none of these paths writes the stripped text back.

Tests should mark a header and find its column, mark a cell and find it with IsCell, and confirm that the cell's text still holds its tags afterwards. They should read a highlighted date and time, and keep a case where a marked word that is no date still raises. For merging, a column and a row with one marked cell in the middle should give a single block of three. A negative case with "<b>abc</b>" against "abc" pins down that other markup still counts, and an earlier marked cell before a plain one pins down the order of matches.

@@ -63,6 +63,52 @@
   String out;
   HTMLUnmarkMatches(in, Tag, out);
   if (out != in) G->SetCells(ACol, ARow, out);
+}
+
+// Whether S may hold a mark. Marks come as an opening and a closing tag, so a text without "</"
+// has none. A lone '<', as in "<5", does not send the text to the markup parser.
+bool MayHoldMark(const String& S) {
+  for (auto i = S.find(u'<'); i != String::npos && i + 1 < S.size(); ++i)
+    if (S[i] == u'<' && S[i + 1] == u'/') return true;
+  return false;
+}
+
+// S as it reads without the "hi" and "e" tags. Other markup is content and stays.
+String WithoutMarks(const String& S) { return MayHoldMark(S) ? UnMarkText(UnHilightText(S)) : S; }
+
+// Whether two texts are equal when their marks are disregarded: "<e>ab</e>c" equals "abc", while
+// "<b>abc</b>" does not. The texts as they stand are compared first, which settles most pairs
+// without the parser.
+bool SameButForMarks(const String& A, const String& B) {
+  if (A == B) return true;
+  if (!MayHoldMark(A) && !MayHoldMark(B)) return false;
+  return WithoutMarks(A) == WithoutMarks(B);
+}
+
+// A text looked for in many cells. It compares as SameButForMarks does, but the sought text loses
+// its marks once and not again for each cell.
+class TSoughtText {
+ public:
+  explicit TSoughtText(const String& AText) : FText(AText), FPlain(WithoutMarks(AText)) {}
+
+  bool Matches(const String& S) const {
+    if (S == FText) return true;
+    // Compared in place, so a cell without marks is not copied.
+    if (!MayHoldMark(S)) return S == FPlain;
+    return WithoutMarks(S) == FPlain;
+  }
+
+ private:
+  String FText;
+  String FPlain;
+};
+
+// Gives the cell's text to Parse, and when that fails the text without its marks, so that a
+// highlighted value is still read. The cell itself is not changed.
+bool ParseCell(TRavUvuzovOvaz* G, Integer ACol, Integer ARow, const std::function<bool(const String&)>& Parse) {
+  const String text = G->Cells(ACol, ARow);
+  if (Parse(text)) return true;
+  return MayHoldMark(text) && Parse(WithoutMarks(text));
 }
 
 // Walks row by row, columns inside. Both spans are taken by value, so their ends stay fixed even
@@ -292,7 +338,9 @@
   TDateTime d = 0;
   // Text that does not parse raises instead of returning the initial 0, so a caller can't mistake
   // a bad cell for a real date value.
-  if (!TryStrToDate(G->Cells(ACol, ARow), d))
+  // Marks do not count as bad text: "<hi>20</hi>.03.2024" reads as the date it shows.
+  const bool read = ParseCell(G, ACol, ARow, [&](const String& s) { return TryStrToDate(s, d); });
+  if (!read)
     throw EVurAzurError(u"Cell (" + IntToStr(ACol) + u", " + IntToStr(ARow) + u") does not contain a date");
   return d;
 }
@@ -305,7 +353,9 @@
 
 TDateTime Times(TRavUvuzovOvaz* G, Integer ACol, Integer ARow) {
   TDateTime t = 0;
-  if (!TryStrToTime(G->Cells(ACol, ARow), t))
+  // As in Dates, a highlighted or marked time is read without its tags.
+  const bool read = ParseCell(G, ACol, ARow, [&](const String& s) { return TryStrToTime(s, t); });
+  if (!read)
     throw EVurAzurError(u"Cell (" + IntToStr(ACol) + u", " + IntToStr(ARow) + u") does not contain a time");
   return t;
 }
@@ -356,12 +406,13 @@
 }
 
 // Reads row 0 of all columns, hidden ones included, and compares the whole text with letter case.
-// With duplicate headers the leftmost wins. The row count is tested first because row 0 may not
-// exist.
+// Marks are disregarded, so a header "<hi>To</hi>tal" is found as "Total". With duplicate headers
+// the leftmost wins, marked or not. The row count is tested first because row 0 may not exist.
 Integer ColumnByHeader(TRavUvuzovOvaz* G, const String& AValue) {
   if (G->RowCount() == 0) return -1;
+  const TSoughtText sought(AValue);
   for (Integer c = 0; c < G->TotalColCount(); ++c)
-    if (G->AllCells(c, 0) == AValue) return c;
+    if (sought.Matches(G->AllCells(c, 0))) return c;
   return -1;
 }
 
@@ -381,7 +432,10 @@
   for (Integer r = G->FixedRows() + 1; r <= last; ++r) {
     // Without MainMerge, equal text is not enough: RowSpanIdentical must also accept the two rows,
     // so a run can break where the text goes on.
-    const bool same = G->Cells(ColIndex, r) == G->Cells(ColIndex, r - 1) && (MainMerge || G->RowSpanIdentical(r, r - 1));
+    // A mark does not make a text different: "Paid" and "<e>Pa</e>id" belong to one run, and the
+    // merged block shows the text of its first cell.
+    const bool same = SameButForMarks(G->Cells(ColIndex, r), G->Cells(ColIndex, r - 1)) &&
+                      (MainMerge || G->RowSpanIdentical(r, r - 1));
     if (!same) {
       close(r);
       start = r;
@@ -401,7 +455,9 @@
     if (end - start > 1) G->MergeCells(start, RowIndex, end - start, 1);
   };
   for (Integer c = G->FixedCols() + 1; c <= last; ++c) {
-    const bool same = G->Cells(c, RowIndex) == G->Cells(c - 1, RowIndex) && (MainMerge || G->ColSpanIdentical(c, c - 1));
+    // Marks are disregarded here too, so a marked cell does not break the run.
+    const bool same = SameButForMarks(G->Cells(c, RowIndex), G->Cells(c - 1, RowIndex)) &&
+                      (MainMerge || G->ColSpanIdentical(c, c - 1));
     if (!same) {
       close(c);
       start = c;
@@ -444,12 +500,14 @@
 // ---- Finding, repainting, the used range
 
 bool IsCell(TRavUvuzovOvaz* G, const String& SubStr, Integer& ACol, Integer& ARow) {
+  const TSoughtText sought(SubStr);
   // Every column of the storage, hidden ones included: the column found is a real one.
   for (Integer r = 0; r < G->RowCount(); ++r)
     for (Integer c = 0; c < G->TotalColCount(); ++c)
-      if (G->GridCells(c, r) == SubStr) {
+      if (sought.Matches(G->GridCells(c, r))) {
         // Set only on a match, so a caller's variables keep their old values when the result is
-        // false. The match is on the cell's whole stored text, not on a part of it.
+        // false. The match is on the cell's whole stored text without its marks, not on a part of
+        // it. A marked cell counts in its place in the walk, before a later cell without marks.
         ACol = c;
         ARow = r;
         return true;
